`open()` hands every absolute URL to the portal's `OpenURI` method, including URLs of local files. The portal documents that this method does not support `file:` URLs, so opening a saved document depends on `xdg-open` being installed and working. An ordinary local file that we can read should be opened through the portal in the way it provides for files, and the chosen application should be able to write to it where we can. `xdg-open` must stay the fallback. Web addresses, and file URLs with a host, a query or a fragment, should behave as they do now.

`open()` rejects invalid and relative URLs and then passes everything else to `openUriCall(encoded(url))`. The scheme plays no part. An `https:` address and a `file:` URL both become a call of `OpenURI` with the encoded address as a string.

For `file:` URLs that is the wrong method. The portal's documentation says that `OpenURI` does not support them, and that local files belong to `OpenFile` on the same interface. `OpenFile` takes a file descriptor instead of an address. The error reply is not lost, because `ask()` reacts to `watcher->isError()` by running `openWithProgram(target)`. So a local file can still open today, but only through `xdg-open`, after a portal call that is bound to be refused. Where `xdg-open` isn't installed, the future resolves to false although a working portal is present.

The remedy is to choose the portal method by what the URL names. Both methods take three arguments: a parent window, the thing to open, and a map of options. The code that builds the message can therefore be shared, with the method name, the target and the options as parameters. `openUriCall` keeps its signature and sends the same message as before: an empty parent window, the address and an empty map.

I considered going straight to `xdg-open` for `file:` URLs, which would save the refused call. However, it would make the dependency on that program permanent, and it would bypass the portal in the one case where the portal has a dedicated method. Passing folder URLs to `ShowFolders` is a different matter: `Workspace` already has `openFolder()` for folders. I leave folder URLs on their present route.

Not every `file:` URL can become a descriptor without losing something. A descriptor carries no fragment and no query, so `file:///usr/share/doc/guide.html#install` would open at the top of the page instead of at the section. A host is a subtler trap. For `file://server/report.txt`, `toLocalFile()` gives `//server/report.txt`, which Linux resolves like `/server/report.txt`, an unrelated local path. `plainFilePath` therefore returns an empty string for a URL with a host, a query or a fragment, and such a URL goes to `OpenURI` as before.

The path must also be absolute and name an existing regular file. `file:notes.txt` has a scheme, so `isRelative()` does not catch it, and its path would depend on the working directory. `QFileInfo::isFile()` follows symbolic links, so a link to a document counts as a document. It excludes folders as well as named pipes, and opening a pipe could block the main thread.

The access mode needs some thought. `OpenFile` has a `writable` option that says whether a sandboxed application may write to the file. If it were left out, a document opened in a sandboxed editor could turn out to be read-only. If it were always true, it would claim an access that the descriptor may not have. So I first try `ReadWrite` and then `ReadOnly`, and I set the option from `file.isWritable()`, which reflects the mode that succeeded. The option and the descriptor thus always agree.

Opening with `ReadWrite` leaves the contents alone, because Qt truncates only when a file is opened for writing without reading. I add `ExistingOnly` so that a file deleted just after the check is not created again as an empty one. The remaining cost is that a program watching the file may notice that a writable descriptor was closed. I accept that in return for an honest `writable` value.

The lifetime of the descriptor is safe. `QDBusUnixFileDescriptor` duplicates the number it is given, so the local `QFile` can close its own descriptor when `openFileCall` returns. The duplicate belongs to the message and is released with it, so nothing has to be kept until the reply arrives.

If neither mode works, for instance because we have no read permission, `openFileCall` returns `std::nullopt` and `open()` continues with `OpenURI`. Such a file gets the same treatment as today. If the portal is too old to know `OpenFile`, or refuses the file, the error goes through the existing branch in `ask()`. The fallback target remains the encoded address in both cases, so `xdg-open` receives the same argument as before. Only the comment there needs to name the new causes.

Take `file:///home/user/My%20notes.txt`, a file that we may write to. At present the portal gets `OpenURI` with that string and an empty map, and on the refusal `xdg-open` is started with the same string. With the change, `plainFilePath` gives `/home/user/My notes.txt`, and the portal gets `OpenFile` with a descriptor and `writable` set to true. If it accepts, the future resolves to true and no program is started. If the file is read-only for us, the call is the same except that `writable` is false. For `https://example.org/a`, `isLocalFile()` is false, and the message is the same `OpenURI` call as now.

The public interface doesn't change, and the header already describes addresses as going through `org.freedesktop.portal.OpenURI`, which remains true because `OpenFile` is a method of that interface. The comment at the top of the source should mention that files travel as descriptors, since that is the surprising part. A test that sends an existing plain file to a fake portal and expects `OpenURI` would need to expect `OpenFile` instead; whether there is one still has to be checked.

Tests should use a fake portal on a private bus. A temporary file should arrive as `OpenFile` with a descriptor from which the file's contents can be read, and with `writable` matching its permissions. The same file with a fragment, with a query or with a host should arrive as `OpenURI` with the full address, and so should a missing file. A portal that answers `OpenFile` with an error should lead to `xdg-open` with the encoded URL. Finally, the file's contents should be unchanged after the call.

@@ -1,8 +1,10 @@
 /*
- * Opens URLs and folders over the session bus and falls back to xdg-open. open() and openFolder()
- * build a portal or file-manager call and hand it to ask(). ask() sends the call with the patience
- * as its timeout and turns the reply into a future: true on success, otherwise the result of
- * running xdg-open on the target. Without a connected bus, ask() starts xdg-open at once.
+ * Opens URLs, files and folders over the session bus and falls back to xdg-open. open() and
+ * openFolder() build a portal or file-manager call and hand it to ask(). A plain local file goes to
+ * the portal as a file descriptor, because the portal's OpenURI method doesn't support file URLs.
+ * ask() sends the call with the patience as its timeout and turns the reply into a future: true on
+ * success, otherwise the result of running xdg-open on the target. Without a connected bus, ask()
+ * starts xdg-open at once.
  */
 #include "FreedesktopWorkspace.h"
 
@@ -11,6 +13,8 @@
 #include "ProgramStart.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QStringList>
@@ -26,14 +30,21 @@
 
 namespace {
 
-QDBusMessage openUriCall(const QString &address)
+// Calls a method of the portal's OpenURI interface. Its methods for addresses and for files both
+// take the parent window, the target and the options.
+QDBusMessage portalCall(const QString &method, const QVariant &target, const QVariantMap &options)
 {
     const QString noParentWindow;
     QDBusMessage message = QDBusMessage::createMethodCall(
         u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-        u"org.freedesktop.portal.OpenURI"_s, u"OpenURI"_s);
-    message.setArguments({noParentWindow, address, QVariantMap()});
+        u"org.freedesktop.portal.OpenURI"_s, method);
+    message.setArguments({noParentWindow, target, options});
     return message;
+}
+
+QDBusMessage openUriCall(const QString &address)
+{
+    return portalCall(u"OpenURI"_s, address, QVariantMap());
 }
 
 QDBusMessage showFoldersCall(const QString &address)
@@ -44,6 +55,33 @@
                                                           name, u"ShowFolders"_s);
     message.setArguments({QStringList{address}, noStartupId});
     return message;
+}
+
+// The path of the existing regular file that the URL names, or an empty string if a descriptor
+// can't stand for the URL: it would lose a query or a fragment, and a host isn't part of a path.
+QString plainFilePath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// Passes the file as a descriptor. There is no call if the file can't be opened for reading.
+std::optional<QDBusMessage> openFileCall(const QString &path)
+{
+    QFile file(path);
+    // Neither mode changes the contents. ExistingOnly keeps a file that has just been deleted from
+    // being created again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // This duplicates the descriptor, so the file may be closed on return.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    // Lets a sandboxed application write to the file, but only if this program may do so too.
+    const QVariantMap options{{u"writable"_s, file.isWritable()}};
+    return portalCall(u"OpenFile"_s, QVariant::fromValue(descriptor), options);
 }
 
 QString encoded(const QUrl &url)
@@ -64,7 +102,13 @@
     // An invalid or relative URL resolves to false without using the bus or starting a program.
     if (!url.isValid() || url.isRelative())
         return QtFuture::makeReadyFuture(false);
-    return ask(openUriCall(encoded(url)), encoded(url));
+    const QString address = encoded(url);
+    if (const QString path = plainFilePath(url); !path.isEmpty()) {
+        // The fallback program still receives the URL.
+        if (const auto call = openFileCall(path))
+            return ask(*call, address);
+    }
+    return ask(openUriCall(address), address);
 }
 
 bool FreedesktopWorkspace::openFolder(const QString &path)
@@ -108,8 +152,8 @@
     };
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, target, tell] {
         watcher->deleteLater();
-        // Any error, a timeout included, falls back to xdg-open, and its result is passed on to
-        // tell.
+        // Any error falls back to xdg-open, for example a timeout, or a portal that refuses a file
+        // or is too old to know OpenFile. The result of xdg-open is passed on to tell.
         if (watcher->isError())
             continueOn(openWithProgram(target), this, tell);
         else
